The popup tests check the limits of the popup code only from a distance. The tooltip's upper width limit is tried with one 500-letter text, and the text buffer with one row far longer than it holds. No test fills the window table or lets the host refuse a window, although a failed tooltip must not block the next drag. We want coverage at the edges themselves: widths across the range, cells around the buffer's limit, a full table, a refusing host, repeated drags, and property and destroy calls that name the right window.

The tests for the popup module confirm the ordinary path well, but they approach its limits from far away. For the width, the last check passes a text of 500 letters and expects 320. For the row text, the last check expects 94 letters from a row of 200. Both would still pass if the code switched to its limit somewhat too early or too late, because nothing is tried near the point where the behaviour changes.

The window table has a limit as well. WIN_MAX is 6, and the header promises WIN_NONE when no popup can be made. The present checks around the newest row open a popup, close an older one and look at win_count(), so they never reach the situation where the table has no row left. A tooltip that fails to open matters to a user, since a stale tooltip state could suppress every later tooltip.

For the width I want to walk through the range one letter at a time instead of adding a few more fixed texts. Fixed texts depend on the font, and a text that lands just below 320 with one font may land well above it with another. The fixture already measures text through text_w, so the expected answer for each length is text_w plus 20, clamped to TOOLTIP_MIN_W and TOOLTIP_MAX_W.

A walk like that can become empty without anyone noticing, for example if the first letter were already wider than the minimum. So the loop records whether it has seen a width below the range, one strictly inside it and one above it, and the test asserts all three afterwards. It stops at the first width above the limit, which keeps it short, and the bound of 500 letters only guards against an endless loop.

Some values make the difference concrete. If a letter were 7 pixels wide, one letter would give 27 and be held at 48, five letters would give 55, 42 letters would give 314, and 43 letters would give 321 and be held at 320. Today the 500-letter check sees only the last of these situations. With the walk, a limit applied at 300 instead of 320 would fail at the first length whose width falls between the two.

The property checks for the tooltip look at words 1 and 2 of each CALL_SET and ignore word 0. Word 0 carries the handle, because win_os_set_prop takes the handle before the property and the value. A property set on the wrong window would therefore go unnoticed. I move the checks into a fixture helper, expect_popup_props, which keeps the count of two and the four existing values and also compares the handle with win_handle.

The helper also lets a plain popup be held to the same rule. popup.h describes popup_open_window as giving a window that is shown above the others and never active, and the tooltip is probably opened through it, so the same two properties should appear for both. The new test opens a popup of 120 x 80 at (50, 60), checks size and place, and then checks that closing it sends one CALL_DESTROY with the handle the popup had. That handle has to be read before the close, because a closed window answers 0.

The rows need two additions. After the tooltip closes, win_count() should equal tip, which shows that its row has been given back. In the test of the newest row, closing the older popup leaves the count at newest + 1, but nothing checks what follows. I add that the older popup's handle is 0, that closing the newest lowers the count to newest and no further, and that the next popup takes exactly that row.

Repeated drags deserve a test of their own, because the cost of a lost row appears only after several of them. The table has six rows and the fixture's window occupies one, so a tooltip that kept its row would stop appearing after five drags. The new test performs WIN_MAX + 1 drags and expects the row window + 1 each time. It varies text and position as well, so a width or place left over from the previous drag would also show up.

For the full table, the test opens popups until win_count() reaches WIN_MAX and asserts that each one takes the row after the previous one. That assertion also ends the loop if an opening fails. With six rows taken, a further popup must be WIN_NONE, a tooltip must leave popup_tooltip_window() at WIN_NONE, and the count must still be 6. Once the newest popup is closed, the tooltip must open in the row just freed.

The refusing host is a different cause with the same visible result, and gate_recorder already accepts an answer function for it. The function answers CALL_CREATE with ENOSYS_RESULT while a local flag is set and passes everything else on to the emulated host. I prefer one recorder with a flag to two recorders, since a second one would have to be installed and removed around part of the test. When the flag is cleared, the same tooltip must open at 114 across with its normal width.

I leave win_count() out of the refusal test. Whether a refused creation has already taken a row is a detail of win_create that its header does not settle, so a check on it would rest on a guess. Even if each refusal did use up a row, two refusals after the fixture's window would leave enough room for the tooltip that has to succeed afterwards.

For the text limit, a table with cells of 93, 94 and 95 letters covers the edge, each cell followed by a TAB and a second cell. The expected lengths are 93, 94 and 94, that is, the smaller of the cell's length and POPUP_TEXT_MAX. With 93 letters the TAB ends the copy, while with 95 the limit does, so both ways of stopping are exercised next to each other. The existing 200-letter row would not notice a copy that treats a cell of exactly 94 letters wrongly.

All three cells stand in one table text that lives for the whole test, because a widget keeps a pointer to its creator's text. A separate widget for each length would leave pointers to strings that the loop has already freed. Apart from that, the change needs only the algorithm header for std::clamp and std::min, and a file comment that mentions the new subjects. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The drag tooltip and the popup windows through the emulated host: the tooltip's width and
 // place, what the host is told, the one tooltip at a time, the newest row given back and taken
-// again whole, and the row text the tooltip shows.
+// again whole, a full window table, a host that refuses the window, and the row text the tooltip
+// shows.
+#include <algorithm>
 #include <string>
 
 #include "gadra/paint_ops.h"
@@ -33,6 +35,17 @@
   static uint64_t text_w(const std::string& s) {
     return uint64_t(tarn::glyph_text_width(tarn::FAMILY_SANS, base::surface_font_px(), s.data(),
                                            s.size()));
+  }
+  // What the host is told of a new popup: two properties, both set on the popup's own handle.
+  static void expect_popup_props(const gate_recorder& gate, uint64_t popup) {
+    const auto set = gate.host().calls_of(CALL_SET);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].a[0], win_handle(popup));
+    EXPECT_EQ(set[0].a[1], 2u);
+    EXPECT_EQ(set[0].a[2], 0u);
+    EXPECT_EQ(set[1].a[0], win_handle(popup));
+    EXPECT_EQ(set[1].a[1], 0u);
+    EXPECT_EQ(set[1].a[2], 6u);
   }
   uint64_t window = WIN_NONE;
 };
@@ -51,6 +64,18 @@
   for (const width_case& c : cases) EXPECT_EQ(popup_tooltip_width(c.text), c.w) << c.text;
   // Far past the upper limit: the answer is 320 and no longer the text's width plus 20.
   EXPECT_EQ(popup_tooltip_width(std::string(500, 'x').c_str()), 320u);
+  // One letter more at a time, from below the range to the first width above it, so that both
+  // limits are met where they begin to hold.
+  bool below = false, inside = false, above = false;
+  for (uint64_t n = 1; n <= 500 && !above; n++) {
+    const std::string text(n, 'x');
+    const uint64_t w = text_w(text) + 20;
+    below = below || w < TOOLTIP_MIN_W;
+    inside = inside || (w > TOOLTIP_MIN_W && w < TOOLTIP_MAX_W);
+    above = w > TOOLTIP_MAX_W;
+    EXPECT_EQ(popup_tooltip_width(text.c_str()), std::clamp(w, TOOLTIP_MIN_W, TOOLTIP_MAX_W)) << n;
+  }
+  EXPECT_TRUE(below && inside && above);
 }
 
 TEST_F(Popup, ShowOpensOneTooltipBesideThePointerAndASecondShowIsIgnored) {
@@ -69,12 +94,7 @@
   const auto created = gate.host().calls_of(CALL_CREATE);
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].a[2], 0u);  // no title
-  const auto set = gate.host().calls_of(CALL_SET);
-  ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(set[0].a[1], 2u);
-  EXPECT_EQ(set[0].a[2], 0u);
-  EXPECT_EQ(set[1].a[1], 0u);
-  EXPECT_EQ(set[1].a[2], 6u);
+  expect_popup_props(gate, tip);
   // Painted at once, band by band: nothing left to paint.
   EXPECT_EQ(win_get(tip, WIN_DAMAGE_COUNT), 0u);
 
@@ -93,6 +113,7 @@
   popup_close_tooltip();
   EXPECT_EQ(gate.host().count(CALL_DESTROY), 1u);
   EXPECT_EQ(popup_tooltip_window(), WIN_NONE);
+  EXPECT_EQ(win_count(), tip);  // its row is given back
   // With no tooltip open a move and a close do nothing, so the host's counts stay at the one move
   // and one destroy from before.
   popup_move_tooltip(1, 1);
@@ -136,6 +157,75 @@
   // This row lies below the newest one, so closing it leaves the count where it was.
   popup_close_window(next);
   EXPECT_EQ(win_count(), newest + 1);
+  EXPECT_EQ(win_handle(next), 0u);
+  // Closing the newest gives back its own row alone, not the one closed before it.
+  popup_close_window(newest);
+  EXPECT_EQ(win_count(), newest);
+  EXPECT_EQ(popup_open_window(0, 0, 40, 20, nullptr), newest);
+}
+
+TEST_F(Popup, APopupStandsWhereItIsAskedForAndIsDestroyedByItsHandle) {
+  gate_recorder gate;
+  const uint64_t popup = popup_open_window(50, 60, 120, 80, nullptr);
+  ASSERT_FALSE(win_is_none(popup));
+  expect_popup_props(gate, popup);
+  EXPECT_EQ(win_width(popup), 120u);
+  EXPECT_EQ(win_height(popup), 80u);
+  EXPECT_EQ(win_screen_x(popup), 50u);
+  EXPECT_EQ(win_screen_y(popup), 60u);
+  const uint64_t handle = win_handle(popup);  // 0 once the popup is closed
+  popup_close_window(popup);
+  const auto destroyed = gate.host().calls_of(CALL_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].a[0], handle);
+}
+
+TEST_F(Popup, EveryDragsTooltipTakesTheSameRow) {
+  // More drags than the table has rows: a row lost by any of them would show.
+  for (uint64_t drag = 0; drag <= WIN_MAX; drag++) {
+    const std::string text(1 + drag * 4, 'x');
+    popup_show_tooltip(text.c_str(), drag * 10, drag * 20);
+    const uint64_t tip = popup_tooltip_window();
+    ASSERT_EQ(tip, window + 1) << drag;
+    EXPECT_EQ(win_width(tip), popup_tooltip_width(text.c_str())) << drag;
+    EXPECT_EQ(win_screen_x(tip), drag * 10 + TOOLTIP_OFFSET);
+    EXPECT_EQ(win_screen_y(tip), drag * 20 + TOOLTIP_OFFSET);
+    popup_close_tooltip();
+  }
+}
+
+TEST_F(Popup, AFullTableRefusesPopupsUntilTheNewestIsClosed) {
+  uint64_t newest = window;
+  while (win_count() < WIN_MAX) {
+    const uint64_t popup = popup_open_window(5, 5, 40, 20, nullptr);
+    ASSERT_EQ(popup, newest + 1);
+    newest = popup;
+  }
+  EXPECT_EQ(popup_open_window(5, 5, 40, 20, nullptr), WIN_NONE);
+  popup_show_tooltip("Report.txt", 100, 200);
+  EXPECT_EQ(popup_tooltip_window(), WIN_NONE);
+  EXPECT_EQ(win_count(), WIN_MAX);
+  // The refused tooltip does not stand in the way of the next one.
+  popup_close_window(newest);
+  popup_show_tooltip("Report.txt", 100, 200);
+  EXPECT_EQ(popup_tooltip_window(), newest);
+}
+
+TEST_F(Popup, ATooltipTheHostRefusesDoesNotBlockTheNext) {
+  bool refuse = true;
+  gate_recorder gate([&refuse](const test::host_call& c) {
+    return refuse && c.nr == CALL_CREATE ? base::ENOSYS_RESULT : test::PASS_ON;
+  });
+  EXPECT_EQ(popup_open_window(5, 5, 40, 20, nullptr), WIN_NONE);
+  popup_show_tooltip("Report.txt", 100, 200);
+  EXPECT_EQ(popup_tooltip_window(), WIN_NONE);
+
+  refuse = false;
+  popup_show_tooltip("Report.txt", 100, 200);
+  const uint64_t tip = popup_tooltip_window();
+  ASSERT_FALSE(win_is_none(tip));
+  EXPECT_EQ(win_width(tip), popup_tooltip_width("Report.txt"));
+  EXPECT_EQ(win_screen_x(tip), 114u);
 }
 
 TEST_F(Popup, ItemTextIsTheRowsFirstCellCutToTheBuffer) {
@@ -168,4 +258,17 @@
   EXPECT_EQ(std::string(popup_item_text(list, 3)), std::string(94, 'y'));
 }
 
+TEST_F(Popup, ACellIsCutOnlyPastTheBuffersLimit) {
+  // One letter short of the limit, exactly at it and one letter past it.
+  const uint64_t lengths[] = {POPUP_TEXT_MAX - 1, POPUP_TEXT_MAX, POPUP_TEXT_MAX + 1};
+  std::string text = "Name\tSize\n";
+  for (uint64_t n : lengths) text += std::string(n, 'z') + "\t3\n";
+  const uint64_t table = widget_create(KIND_TABLE, text.c_str(), 10, 10, false);
+  for (uint64_t item = 0; item < 3; item++) {
+    const char* got = popup_item_text(table, item);
+    ASSERT_NE(got, nullptr) << item;
+    EXPECT_EQ(std::string(got), std::string(std::min(lengths[item], POPUP_TEXT_MAX), 'z')) << item;
+  }
+}
+
 }  // namespace
